The three functions that read the HTTP date forms each repeat the same frame: they set up a reader and empty fields, and at the end turn the reader's verdict into an optional. Two of them also spell out the same time ending with " GMT", and ParseHttpDate chains the three calls by hand. The real differences between the forms are hard to spot among the repetition. Please simplify this so that each form states just its own layout and the shared steps exist once. Accepted dates, rejected dates, the order of the forms and the results must stay as they are.

ReadImfFixdate, ReadRfc850 and ReadAsctime all open by building a DateReader over the text and an empty DateFields, and all close with the same return line, which hands back the fields when reader.Ok() holds and nullopt otherwise. That frame has nothing to do with any particular date form. What distinguishes the forms is the sequence of reads in between: which day names, which separators, and where the year stands.

There are two smaller repetitions as well. ReadImfFixdate and ReadRfc850 both finish with a space, ReadTime and the literal " GMT". ParseHttpDate then calls the three functions by name, with an "if (!fields)" in front of the second and the third. None of this is wrong today, but the rule that a form counts only when reader.Ok() holds is written three times, and the fallback between the forms is spelled out separately from it. A change to how a match is judged would have to be made in three functions at once.

I want each form to be a plain description of its layout, so the three functions will take a DateReader and a DateFields by reference and return nothing. ReadTime already has exactly that signature, so this follows a pattern that is in place rather than inventing one. A new function, ReadDate, owns the frame: it goes through the three forms in order, builds a reader and fields for each, lets the form read, and returns the fields as soon as reader.Ok() is true. If no form matches, it returns nullopt. ParseHttpDate then needs a single call to get its fields.

The reader and the fields have to be created inside the loop, not before it. A form that fails has usually consumed part of the text and may already have filled in a day or a month, and the next form must start from the full text with empty fields. The present functions get this for free because each one has its own locals. Declaring both objects in the loop body keeps that property, and a form still cannot leak a value into the one after it.

The shared ending goes into ReadGmtTime, which reads the space, the time and " GMT". ReadAsctime keeps calling ReadTime directly, because its time is followed by a space and a four-digit year and carries no zone. I considered going further and sharing the day, month and year reads between the first two forms too, but one of them separates these with spaces and a four-digit year, the other with hyphens and a two-digit year that needs a century. A helper with parameters for those differences would be harder to read than the two sequences are now.

Take "Sun Nov  6 08:49:37 1994". At present ReadImfFixdate returns nullopt because no comma follows the day name, ReadRfc850 returns nullopt because it expects a long day name, and ReadAsctime returns fields with day 6, hour 8 and year 1994. In the new loop the first two passes end with reader.Ok() false and the third returns the same fields. For "Sun, 06 Nov 1994 08:49:37 GMT" the first form matches both before and after, and the other two are not tried in either version.

A text with something left over, such as "Sun, 06 Nov 1994 08:49:37 GMT+1", fails all three forms now and will fail all three passes of the loop, so ParseHttpDate still returns an empty result. The check that follows in ParseHttpDate, with its limits of 23 for the hour, 59 for the minute and 60 for the second, works on the same optional and does not change. The signature of ParseHttpDate stays as well, so its declaration and whoever uses it are unaffected. No new include is needed, because the braced list in the loop relies on a standard header that the algorithm header already brings in.

Since behaviour must not move, tests should pin it from outside through ParseHttpDate. One instant written in all three forms should give the same value, which covers the order of the fallback and the shared ending. A date without its " GMT" in the first two forms and one with trailing text should both come back empty. The asctime example is the most useful of these, because it reaches the last pass after two failed ones and would expose state carried over between passes.

@@ -94,9 +94,14 @@
   fields.second = reader.Number(2);
 }
 
-std::optional<DateFields> ReadImfFixdate(std::string_view text) {
-  DateReader reader(text);
-  DateFields fields;
+// The ending shared by the two forms that name their zone, as in " 08:49:37 GMT".
+void ReadGmtTime(DateReader& reader, DateFields& fields) {
+  reader.Literal(" ");
+  ReadTime(reader, fields);
+  reader.Literal(" GMT");
+}
+
+void ReadImfFixdate(DateReader& reader, DateFields& fields) {
   reader.OneOf(kDays);
   reader.Literal(", ");
   fields.day = reader.Number(2);
@@ -104,15 +109,10 @@
   reader.OneOf(kMonths, &fields.month);
   reader.Literal(" ");
   fields.year = reader.Number(4);
-  reader.Literal(" ");
-  ReadTime(reader, fields);
-  reader.Literal(" GMT");
-  return reader.Ok() ? std::optional(fields) : std::nullopt;
-}
-
-std::optional<DateFields> ReadRfc850(std::string_view text) {
-  DateReader reader(text);
-  DateFields fields;
+  ReadGmtTime(reader, fields);
+}
+
+void ReadRfc850(DateReader& reader, DateFields& fields) {
   reader.OneOf(kLongDays);
   reader.Literal(", ");
   fields.day = reader.Number(2);
@@ -122,15 +122,10 @@
   const int year = reader.Number(2);
   // A two-digit year is taken as the nearest one that is not more than 50 years ahead.
   fields.year = year < 70 ? 2000 + year : 1900 + year;
-  reader.Literal(" ");
-  ReadTime(reader, fields);
-  reader.Literal(" GMT");
-  return reader.Ok() ? std::optional(fields) : std::nullopt;
-}
-
-std::optional<DateFields> ReadAsctime(std::string_view text) {
-  DateReader reader(text);
-  DateFields fields;
+  ReadGmtTime(reader, fields);
+}
+
+void ReadAsctime(DateReader& reader, DateFields& fields) {
   reader.OneOf(kDays);
   reader.Literal(" ");
   reader.OneOf(kMonths, &fields.month);
@@ -142,7 +137,18 @@
   ReadTime(reader, fields);
   reader.Literal(" ");
   fields.year = reader.Number(4);
-  return reader.Ok() ? std::optional(fields) : std::nullopt;
+}
+
+// Tries the forms in this order; empty when none of them matches the whole text.
+std::optional<DateFields> ReadDate(std::string_view text) {
+  for (const auto form : {ReadImfFixdate, ReadRfc850, ReadAsctime}) {
+    // Each form starts afresh: a failed one may have consumed text and set fields.
+    DateReader reader(text);
+    DateFields fields;
+    form(reader, fields);
+    if (reader.Ok()) return fields;
+  }
+  return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -177,9 +183,7 @@
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
-  std::optional<DateFields> fields = ReadImfFixdate(text);
-  if (!fields) fields = ReadRfc850(text);
-  if (!fields) fields = ReadAsctime(text);
+  const std::optional<DateFields> fields = ReadDate(text);
   // Second 60 is accepted for a leap second and rolls into the next minute; the date check below
   // rejects days such as 31 February or day 0.
   if (!fields || fields->hour > 23 || fields->minute > 59 || fields->second > 60) {
